The tests of the notification centre say little about the list of delivered notifications. Opening one is only checked when a single notification carries its identifier, so answering the wrong firing of a repeating request would go unnoticed. Please cover which notification is answered when one identifier was delivered twice, which delegate gets the answer when it was changed or has gone since delivery, and that a delegate without the presentation operation holds nothing back. Delivered notifications should also be shown to survive removal of their pending request, and not to count as missed after a restart.

The centre keeps two lists, pending requests and delivered notifications, and the second is the one a person acts on. When somebody opens a notification, the application learns about it only through the response built from that list. If the wrong entry is picked, or the answer goes to the wrong receiver, the application acts on something the person did not open. I therefore want the delivered list pinned down as firmly as the pending one.

The present check on opening ends with a second call to `openDeliveredNotification("a")` that returns false, with the message "answered once". That covers an identifier delivered one time. It cannot tell an implementation that takes the latest entry from one that takes the oldest, because with one entry both are the same. The centre's interface promises the latest of that identifier, so this promise deserves a test of its own.

A repeating request is the natural way to get two deliveries under one identifier. Take a request named again with an interval of 60 seconds and a one-shot request named between at 90 seconds, and move the clock in four steps of 30 seconds. The deliveries come at 60, 90 and 120 seconds, so the list should read again, between, again. The small steps matter: a timer that is two periods late fires once, so a single jump of 120 seconds would give only one delivery of the repeating request.

With that list, the first opening of again should answer the notification dated 120 seconds after the start and leave again and between, where the remaining again is the one dated 60 seconds. The second opening should answer that older one, and a third should return false. An implementation that searched from the front would answer the 60-second notification first. The present check for a single a accepts such an implementation, while the new test fails on the order of the list left after the first opening.

The identifiers alone are not enough here, because both candidates are called again. The `date` of each response is what separates them, so the test compares dates both in the list and in the responses. The entry in between has another job: it shows that opening by identifier leaves a notification of another name alone, and it makes the oldest-first order of the list observable.

I run the loop after each opening before looking at the delegate. The response is posted to the main queue, so an earlier look could find nothing. Finally the test checks that the repeating request is still pending, since answering a firing is not the same as cancelling the schedule.

The second gap concerns the delegate. The test of a delegate that presents uses one that decides about each due notification. The opposite case is a delegate that implements only the response operation. The interface says that every notification is then shown, and the recording delegate from the test support is exactly such a receiver. Two requests due at the same moment should both reach the presenter and both be listed as delivered. If the centre called the optional operation without asking first, its empty default body would never call the completion, and the notifications would be lost.

The third gap is the moment at which the delegate is chosen. A notification can stay in the list for a long time, and the application may install another delegate meanwhile. The test delivers a and b under one delegate, installs another one, and opens a. The earlier delegate should have no responses and the later one exactly one. Both delegates stay alive during this step, so a wrong choice shows up as a recorded response and not as silence.

The same test then lets the later delegate go. The centre holds its delegate weakly, so `delegate()` should answer an empty pointer. Opening b should still return true and use the notification up, because the interface reserves false for an identifier with no delivered notification. I do not check for a log line in this case, since nothing in the interface promises one.

Removal needs only one more check. The test that removes hourly from the pending list already advances two hours and confirms that the presenter still has 2 entries. At that point the delivered list should still be once and hourly, because the removal names pending requests. I put the check there and not in a new test, because the state it needs, a request both delivered and still pending, is already built at that place.

The last case is a restart. A centre with a store file delivers a one-shot request due at 100 seconds and an hourly one due at 3600 seconds, with the clock moved by one hour. A second centre on the same file should find only hourly, with its next fire date two hours after the start. It should not log anything containing "came due", because both firings happened while the application was running. If the first centre failed to write the file after delivery, the old fire dates would still be there and the restarted centre would report them as missed. The pending list alone would hide that mistake, as dropping once and moving hourly on gives the same result, so the log is the decisive check. That the centre writes the file on delivery is not something I have read in its implementation. It follows from the interface, which says that the file holds the pending requests.

The restarted centre should also have an empty delivered list, and opening once should return false there. The file is described as holding pending requests only, so a delivered notification does not come back. Pinning this keeps the distinction between the two lists clear across a restart.

These tests compare names of delivered notifications several times. At present the hourly test and the presenting-delegate test each fill a `delivered` vector with the same hand-written loop, and the latter fills a `shown` vector the same way. An overload of `identifiers` for `std::vector<UserNotification>` does this work, because the presenter's `shown` and the result of `deliveredNotifications()` have the same type. An overload reads better than a second name, and it cannot be ambiguous, since the element types differ and callers pass typed vectors.

The existing expectations keep their strength under the helper. For the presenting delegate, the present lines compare `shown` with shown and late, and then `delivered` with `shown`. The new lines make the same two comparisons directly on the two sources. The comment about what the delegate kept back still applies and stays next to the second one. I considered a custom matcher, but plain vector comparison already prints both sides on failure and matches how pending requests are checked.

@@ -55,6 +55,13 @@
 std::vector<std::string> identifiers(const std::vector<UserNotificationRequest>& requests) {
     std::vector<std::string> names;
     for (const auto& r : requests) names.push_back(r.identifier);
+    return names;
+}
+
+// The same for notifications: those a presenter was given or those listed as delivered.
+std::vector<std::string> identifiers(const std::vector<UserNotification>& notifications) {
+    std::vector<std::string> names;
+    for (const auto& n : notifications) names.push_back(n.request.identifier);
     return names;
 }
 
@@ -213,10 +220,7 @@
     // at 10800 s, three hours from the start; counting an hour from the delivery would give 10890
     // s.
     EXPECT_EQ(pending[0].fireDate, start + 3h);
-    std::vector<std::string> delivered;
-    for (const auto& notification : center_.deliveredNotifications())
-        delivered.push_back(notification.request.identifier);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"once", "hourly"}));
+    EXPECT_EQ(identifiers(center_.deliveredNotifications()), (std::vector<std::string>{"once", "hourly"}));
 
     // A removed request never comes.
     center_.removePendingNotificationRequestsWithIdentifiers({"hourly"});
@@ -225,6 +229,8 @@
     clock_->advance(2h);
     ASSERT_TRUE(platform::RunLoop::runUntilIdle());
     EXPECT_EQ(presenter->shown.size(), 2u);
+    // What it delivered before the removal can still be opened.
+    EXPECT_EQ(identifiers(center_.deliveredNotifications()), (std::vector<std::string>{"once", "hourly"}));
 }
 
 TEST_F(UserNotificationCenterTest, OpeningADeliveredNotificationAnswersTheDelegateOnTheMainQueue) {
@@ -248,6 +254,77 @@
     // finds nothing and returns false.
     EXPECT_TRUE(center_.deliveredNotifications().empty());
     EXPECT_FALSE(center_.openDeliveredNotification("a")) << "answered once";
+}
+
+TEST_F(UserNotificationCenterTest, OpeningAnIdentifierDeliveredTwiceAnswersTheLatestFirst) {
+    auto delegate = std::make_shared<ResponseDelegate>();
+    center_.setDelegate(delegate);
+    center_.addNotificationRequest(request("again", 60, /*repeats=*/true));
+    center_.addNotificationRequest(request("between", 90));
+    const auto start = platform::VirtualClock::kDefaultWallStart;
+    // Small steps, as one jump over both periods would deliver the repeating request only once.
+    for (int step = 0; step < 4; ++step) {
+        clock_->advance(30s);
+        ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    }
+    auto delivered = center_.deliveredNotifications();
+    ASSERT_EQ(identifiers(delivered), (std::vector<std::string>{"again", "between", "again"}));
+    EXPECT_EQ(delivered[0].date, start + 60s);
+    EXPECT_EQ(delivered[2].date, start + 120s);
+
+    // The two share their identifier, so only the date tells which one was answered.
+    EXPECT_TRUE(center_.openDeliveredNotification("again"));
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    delivered = center_.deliveredNotifications();
+    ASSERT_EQ(identifiers(delivered), (std::vector<std::string>{"again", "between"}));
+    EXPECT_EQ(delivered[0].date, start + 60s);
+
+    EXPECT_TRUE(center_.openDeliveredNotification("again"));
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    ASSERT_EQ(delegate->responses.size(), 2u);
+    EXPECT_EQ(delegate->responses[0].notification.date, start + 120s);
+    EXPECT_EQ(delegate->responses[1].notification.date, start + 60s);
+    EXPECT_FALSE(center_.openDeliveredNotification("again")) << "both are answered";
+    EXPECT_EQ(identifiers(center_.deliveredNotifications()), (std::vector<std::string>{"between"}));
+    // Answering a firing does not end the schedule.
+    EXPECT_EQ(identifiers(center_.pendingNotificationRequests()), (std::vector<std::string>{"again"}));
+}
+
+TEST_F(UserNotificationCenterTest, ADelegateThatOnlyTakesAnswersHoldsNothingBack) {
+    auto delegate = std::make_shared<ResponseDelegate>();
+    auto presenter = std::make_shared<RecordingPresenter>();
+    center_.setDelegate(delegate);
+    center_.setPresenter(presenter);
+    for (const char* identifier : {"first", "second"})
+        center_.addNotificationRequest(request(identifier, 60));
+    clock_->advance(60s);
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    EXPECT_EQ(identifiers(presenter->shown), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(identifiers(center_.deliveredNotifications()), identifiers(presenter->shown));
+}
+
+TEST_F(UserNotificationCenterTest, AnAnswerGoesToTheDelegateInPlaceWhenItIsGiven) {
+    auto earlier = std::make_shared<ResponseDelegate>();
+    auto later = std::make_shared<ResponseDelegate>();
+    center_.setDelegate(earlier);
+    for (const char* identifier : {"a", "b"}) center_.addNotificationRequest(request(identifier, 60));
+    clock_->advance(60s);
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+
+    center_.setDelegate(later);
+    EXPECT_TRUE(center_.openDeliveredNotification("a"));
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    EXPECT_TRUE(earlier->responses.empty());
+    ASSERT_EQ(later->responses.size(), 1u);
+    EXPECT_EQ(later->responses[0].notification.request.identifier, "a");
+
+    // The centre does not keep its delegate alive; without one, opening still uses up the
+    // notification.
+    later.reset();
+    EXPECT_FALSE(center_.delegate());
+    EXPECT_TRUE(center_.openDeliveredNotification("b"));
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    EXPECT_TRUE(center_.deliveredNotifications().empty());
 }
 
 TEST_F(UserNotificationCenterTest, ADelegateThatPresentsDecidesWhichDueNotificationsAreShown) {
@@ -289,15 +366,10 @@
     // The three are due at the same moment and are asked about in the order they were added.
     EXPECT_EQ(delegate->asked, (std::vector<std::string>{"handled", "shown", "late"}));
     EXPECT_TRUE(delegate->allOnMainQueue);
-    std::vector<std::string> shown;
-    for (const auto& notification : presenter->shown) shown.push_back(notification.request.identifier);
-    EXPECT_EQ(shown, (std::vector<std::string>{"shown", "late"}));
-    std::vector<std::string> delivered;
-    for (const auto& notification : center_.deliveredNotifications())
-        delivered.push_back(notification.request.identifier);
+    EXPECT_EQ(identifiers(presenter->shown), (std::vector<std::string>{"shown", "late"}));
     // What the delegate kept back is not listed as delivered either, so it cannot be opened later.
     // It does not return to the pending list, since its time has passed.
-    EXPECT_EQ(delivered, shown);
+    EXPECT_EQ(identifiers(center_.deliveredNotifications()), identifiers(presenter->shown));
     EXPECT_FALSE(center_.openDeliveredNotification("handled")) << "nothing left to answer";
     EXPECT_TRUE(center_.pendingNotificationRequests().empty());
 }
@@ -502,6 +574,28 @@
     EXPECT_EQ(again.text().find("came due"), std::string::npos) << again.text();
 }
 
+TEST_F(StoredUserNotificationCenterTest, WhatWasDeliveredIsNotTakenForMissedAtTheNextStart) {
+    {
+        auto center = start();
+        center->addNotificationRequest(request("once", 100));
+        center->addNotificationRequest(request("hourly", 3600, /*repeats=*/true));
+        clock_->advance(1h);
+        ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+        EXPECT_EQ(identifiers(center->deliveredNotifications()),
+                  (std::vector<std::string>{"once", "hourly"}));
+    }
+    platformtest::CapturedLog log;
+    auto restarted = start();
+    const auto pending = restarted->pendingNotificationRequests();
+    ASSERT_EQ(identifiers(pending), (std::vector<std::string>{"hourly"}));
+    EXPECT_EQ(pending[0].fireDate, platform::VirtualClock::kDefaultWallStart + 2h);
+    // The pending list would look the same had the file kept the old fire dates; the log would not.
+    EXPECT_EQ(log.text().find("came due"), std::string::npos) << log.text();
+    // The file holds pending requests only.
+    EXPECT_TRUE(restarted->deliveredNotifications().empty());
+    EXPECT_FALSE(restarted->openDeliveredNotification("once"));
+}
+
 TEST_F(StoredUserNotificationCenterTest, AFileItCannotReadIsTakenAsEmptyAndRewritten) {
     // The rows go from the outside in: no JSON at all, a list in place of the object, requests
     // that is not a list, an entry with a wrong type, an entry with a negative interval, and lists
